On the balance-sheet page of the e-Tax form, the names of the chart's own lines (280 to 320 and 430 to 600) are cut to ten characters. Two lines on one side whose names differ only after that point appear in the file under the same name, so nobody can tell which amount belongs to which account. A shortened name that reads the same as another on its side should carry its account code within the ten characters. The full name should follow the user's notes in box 690 where it fits entirely. Other names stay as they are.

AddedLines writes one group for each of the chart's own lines that has a name or an amount. The name goes through EtaxText(name, 10), which cuts it to ten characters, and the result goes straight into the name box. Nothing compares that result with the names already written, and nothing records that a cut took place.

That matters because every group on a side uses the same box numbers. On the asset side each line is a group 25 with its name in box 30, and on the other side it is a group 495 with its name in box 500. The name is therefore the only thing that identifies a line. The code, which does distinguish the lines in the books, never reaches the form.

Take line 430 named 長期借入金（建物取得分） and line 440 named 長期借入金（建物取得後改修分）. Their first ten characters are the same, so today both name boxes hold 長期借入金（建物取得, and only the amounts differ. With the change, 430 becomes 長期借入金（建430 and 440 becomes 長期借入金（建440. Each is still ten characters long: seven of the name and three of the code. Box 690 then also gets the lines "430 長期借入金（建物取得分）" and "440 長期借入金（建物取得後改修分）", provided they fit.

I choose the code as the distinguishing mark because it is short and already unique among these lines, since each one is looked up by its prefix. A running number would also separate the names, but it would mean nothing to someone comparing the form with the books. Raising the limit of ten is not an option either, because the limit is most likely the form's own and a longer name would probably make the file invalid.

A code on its own says little to a reader who does not have the chart, which is why the full name belongs somewhere on the page. Box 690 is the only free text that this page writes, and its limits are already known to the program. I put the user's own notes first and the full names after them, so nothing the user wrote is moved or displaced.

The condition should be narrow. A name that is cut but still unlike every other name on its side identifies its line well enough, so I leave it as it is today. Marking every cut name would change many files that have no ambiguity, and it would cost three characters of name each time. I therefore require two things: the name was really shortened, and its shortened text occurs at least twice among the added lines of that side.

To detect the cut I compare EtaxText with the limit of ten against EtaxText with 0, which the header documents as no limit. Comparing against the raw chart name would be wrong, because EtaxText also turns half-width katakana into full-width and replaces characters that are not allowed. A short name altered in that way would then look cut when it is not.

The comparison needs all the names of a side before the first group is written, so a single pass that writes as it goes is no longer enough. I split the work into collecting the lines, settling the names, and writing the groups. The test that skips a line with no name and two amounts rounding to 0 moves into the collecting step unchanged. The order of the groups stays the order of the prefixes. The occurrences are counted before any name is replaced, so the first line of a pair is treated exactly like the second.

One mixed case deserves attention. If a line's whole name is exactly ten characters and another line's longer name is cut to the same text, only the longer one gets its code. The exact name is complete and stays, and the pair is still distinct. Two short names that are identical in the chart itself also stay as they are, because the form then shows precisely what the user entered. A line without a name has an empty text that was never cut, so it is never marked.

The assets and the liabilities are compared separately, since they stand in different groups of the form and cannot be confused with each other. Both sides append to one list of full names, assets first. BalanceSheetPage now builds the two sides before it builds the notes, as separate statements, so the dependency of the notes on that list is plain. Its signature does not change, and the statement that adds this page to the form needs no adjustment.

The notes have a limit of 15 lines and 750 characters, line breaks included. For each full name I append it and ask NotesFault whether the text still fits; if it does not, I take that name out again and try the next one. A half-written name would be no better than the shortened one, so a name goes in whole or not at all. When the user's notes already exceed the box, every attempt fails and the notes come out as they do now. The lines themselves remain distinguishable by their codes even then.

There is one remaining coincidence: a chart name could happen to read exactly like another line's shortened name with its code at the end. That takes a name deliberately built that way, and I do not think it justifies a further search for a free text. The length calculation subtracts the code's length from ten. That is safe because the record type describes a code as four characters, with a three-digit code padded by a blank, which Trim removes.

Tests should pin the example pair on the liability side, checking both name boxes and both lines in box 690. They should also cover a single long name, which must come out cut to ten with the notes untouched, and the pair in which one name is exactly ten characters. For the notes, a case with 14 user lines should admit only the first full name, and a case with 15 should admit none. An unambiguous chart should give the same page as before.

@@ -1,8 +1,10 @@
 // KOA220-4: 貸借対照表, the chart's level-1 balance-sheet lines by code: the
 // form's fixed boxes for 100..270 and 400..420, its added lines for the chart's
-// own 280..320 and 430..600.
+// own 280..320 and 430..600. Added lines whose cut names would read alike carry
+// their code, and the notes tell their full names.
 
 #include <cmath>
+#include <map>
 
 #include "core/books/code_sets.h"
 #include "core/books/text_fields.h"
@@ -19,6 +21,9 @@
     std::string digits = std::to_string(number);
     return "ANG" + std::string(5 - digits.size(), '0') + digits;
 }
+
+// Characters the name box of an added line holds.
+constexpr std::size_t kAddedNameChars = 10;
 
 // The lines by code prefix; every prefix of the balance sheet has one line.
 struct Lines {
@@ -53,28 +58,62 @@
     }
 }
 
+// One of the chart's own lines as the form takes it.
+struct AddedLine {
+    const TTaisyakuArray* line;
+    std::string name;  // the text of the name box
+    bool cut;          // the chart's name is longer than the name box
+};
+
 // The chart's own lines that have a name or an amount.
-void AddedLines(const Lines& l, int first, int last, int group, int nameBox, int openingBox,
-                int closingBox, XmlElement& side) {
+std::vector<AddedLine> CollectAddedLines(const Lines& l, int first, int last) {
+    std::vector<AddedLine> added;
     for (int prefix = first; prefix <= last; ++prefix) {
         const TTaisyakuArray* line = l.At(prefix);
         if (line == nullptr)
             continue;
         const std::string name = Trim(line->Name);
-        // A line with no name and both amounts rounding to 0 adds nothing; each remaining line
-        // adds its own group, reusing the same group, name and amount box numbers.
+        // A line with no name and both amounts rounding to 0 adds nothing.
         if (name.empty() && std::llround(line->KinBgnF) == 0 && std::llround(line->KinEndF) == 0)
             continue;
-        side.Add(Group(Box(group), {Leaf(Box(nameBox), EtaxText(name, 10)),
-                                    Yen(Box(openingBox), line->KinBgnF, false),
-                                    Yen(Box(closingBox), line->KinEndF, false)}));
+        const std::string boxName = EtaxText(name, kAddedNameChars);
+        added.push_back({line, boxName, boxName != EtaxText(name, 0)});
+    }
+    return added;
+}
+
+// A cut name that reads like another line's ends in its code instead ("430");
+// its full name goes to fullNames as "430 name".
+void MarkAlikeNames(std::vector<AddedLine>& added, std::vector<std::string>& fullNames) {
+    // Counted before any name changes, so that every line of a pair is found.
+    std::map<std::string, int> uses;
+    for (const AddedLine& a : added)
+        ++uses[a.name];
+    for (AddedLine& a : added) {
+        if (!a.cut || uses[a.name] < 2)
+            continue;
+        const std::string code = Trim(a.line->Code);
+        const std::string name = Trim(a.line->Name);
+        a.name = EtaxText(name, kAddedNameChars - code.size()) + code;
+        fullNames.push_back(code + " " + name);
     }
 }
 
-XmlElement Assets(const Lines& l) {
+// Each added line as its own group, reusing the same group, name and amount box numbers.
+void AddedLines(const Lines& l, int first, int last, int group, int nameBox, int openingBox,
+                int closingBox, XmlElement& side, std::vector<std::string>& fullNames) {
+    std::vector<AddedLine> added = CollectAddedLines(l, first, last);
+    MarkAlikeNames(added, fullNames);
+    for (const AddedLine& a : added)
+        side.Add(Group(Box(group), {Leaf(Box(nameBox), a.name),
+                                    Yen(Box(openingBox), a.line->KinBgnF, false),
+                                    Yen(Box(closingBox), a.line->KinEndF, false)}));
+}
+
+XmlElement Assets(const Lines& l, std::vector<std::string>& fullNames) {
     XmlElement side = Group(Box(20), {});
     // The added lines go into the side group before the opening and closing groups.
-    AddedLines(l, 28, 32, 25, 30, 240, 460, side);
+    AddedLines(l, 28, 32, 25, 30, 240, 460, side, fullNames);
     XmlElement opening = Group(Box(40), {MonthDayElement(Box(50), 1, 1)});
     XmlElement closing = Group(Box(260), {MonthDayElement(Box(270), 12, 31)});
     // Prefixes 10..27 fill opening boxes 60..230 and closing boxes 280..450.
@@ -87,9 +126,9 @@
     return side.Add(std::move(opening)).Add(std::move(closing));
 }
 
-XmlElement LiabilitiesAndCapital(const Lines& l) {
+XmlElement LiabilitiesAndCapital(const Lines& l, std::vector<std::string>& fullNames) {
     XmlElement side = Group(Box(490), {});
-    AddedLines(l, 43, 60, 495, 500, 560, 640, side);
+    AddedLines(l, 43, 60, 495, 500, 560, 640, side, fullNames);
     XmlElement opening = Group(Box(510), {MonthDayElement(Box(520), 1, 1)});
     XmlElement closing = Group(Box(590), {MonthDayElement(Box(600), 12, 31)});
     // Prefixes 40..42 use opening boxes 530..550 and closing boxes 610..630; of 61..64, only 62
@@ -104,7 +143,13 @@
     return side.Add(std::move(opening)).Add(std::move(closing));
 }
 
-std::string Notes(const std::vector<std::string>& lines) {
+// The user's notes, then the full names that still fit the box whole.
+std::string Notes(std::vector<std::string> lines, const std::vector<std::string>& fullNames) {
+    for (const std::string& fullName : fullNames) {
+        lines.push_back(fullName);
+        if (!NotesFault(lines).empty())
+            lines.pop_back();
+    }
     // The notes are joined by NotesText and limited to kNotesMaxChars.
     return EtaxText(NotesText(lines), kNotesMaxChars, true);
 }
@@ -115,10 +160,15 @@
     const Lines l{s.figures.taisyaku};
     // The year parsed from TargetYear dates box 10 at December 31 of that year.
     const int year = ParseInt(s.books.TargetYear);
+    // Both sides come before the notes, which tell the full names the sides could not show.
+    std::vector<std::string> fullNames;
+    XmlElement assets = Assets(l, fullNames);
+    XmlElement liabilities = LiabilitiesAndCapital(l, fullNames);
     XmlElement page = Group(
         "KOA220-4",
-        {Group(Box(0), {EraDateElement(Box(10), year, 12, 31), Assets(l), LiabilitiesAndCapital(l),
-                        Leaf(Box(690), Notes(s.books.Details.notes))})});
+        {Group(Box(0), {EraDateElement(Box(10), year, 12, 31), std::move(assets),
+                        std::move(liabilities),
+                        Leaf(Box(690), Notes(s.books.Details.notes, fullNames))})});
     page.Attribute("page", "1");
     return page;
 }
